After a duel innings, the comparison screen settles on the first run from another install that can be read. If that run does not replay on this game, the player sees only their own score, even when a later run in the same answer could have been compared. One bad run should not hide a good one.

The screen should show the first other run that actually replays here. If several were read and none replays, the text should say so in the plural. The error log should name the player whose run could not be compared.

The answer from DuelSession::FetchOtherRuns is a list of runs, and the callback walks it in order. It skips the player's own uniqueId, logs a record that RunRecord::FromJson rejects and moves on, and returns on the first record that parses, by handing it to Show. Parsing is therefore the only test a run has to pass before the search ends.

That test is too weak, because parsing and replaying are different questions. Show asks the second one through DuelComparison::Of, which gives nullopt when either record does not replay on this game's content. By then the loop has already returned, so Show can only fall back to ShowAlone. The comment in the loop says that a record which does not parse is passed over so that a later good one is still found. The same reasoning applies to a record that parses but does not replay, and the present code does not extend it that far.

Take a player who scored 45/2 and an answer with two foreign runs: Ana's, which parses but does not replay here, and Ben's, which does. Today Ana's run goes to Show, the comparison fails, and the verdict reads "The other run of this duel does not replay on this game. You scored 45/2." Ben's run is never looked at. With the change, Ana's run is logged and counted, the loop continues, and Ben's comparison fills the rows with "(Ben)" after the verdict.

The comparison therefore has to happen inside the loop, where its result can decide whether to go on. The smallest step would be to call DuelComparison::Of there as a check and then call Show, but that replays both records a second time just to get an answer the loop already holds. Making Show return a bool would avoid this, but its declaration belongs to the class interface, and Show would still blank the screen and write a failure text for each run that is about to be passed over.

I prefer to split what Show does into two file-local helpers. Compare runs DuelComparison::Of against RunRecorder::CurrentContent and logs a failure; Fill puts a finished comparison on the screen. The loop uses both directly, and Show becomes the same two steps for a single given run. Show keeps its signature and its on-screen results, so code that calls it with two records still gets the filled rows or the singular reason.

Fill lives outside the class, so it cannot call the private ClearRows, and it does not need to. It goes over every entry of TxtRows and writes either the row's text or an empty string. A duel of 12 deliveries on 40 texts fills 12 and blanks 28, and a duel with more deliveries than texts still stops at the last text. This matches what clearing first and then filling up to the shorter list gives today. TxtRows entries are still used without a null check, as ClearRows already requires, and TxtVerdict keeps its check.

When the loop ends without a comparison, the reason has to match what was found. A count of runs that parsed but did not replay is enough to choose it. Zero keeps "No one else has played this duel yet.", which also stays the text when the only foreign records are unparseable, as now. One keeps the existing singular sentence. Two or more get "None of the other runs of this duel replays on this game.", because "the other run" would be wrong there. So if Ana's and Ben's runs both fail, a player on 45/2 now reads that plural sentence followed by "You scored 45/2.", where today they read the singular one after only Ana's run has been tried.

The log line needs a small change for the same reason. "The duel cannot be compared: " is sufficient while at most one comparison is attempted per answer, but several such lines in a row would not say which run each belongs to. I put the other player's name in it, in the same form as the neighbouring message about a record that does not parse. An answer with several bad runs now produces one error for each of them, up to the first good one, which is a fair account of what was tried.

There is one case to keep in mind: DuelComparison::Of also fails when the player's own record does not replay. Then every foreign run fails and is logged, and the text blames the other runs, as it does today. The player's record comes from an innings just finished on this game, so this is probably rare, and the error text from Of still gives the cause. I leave it alone.

A test should answer the fetch with a run that parses but does not replay, followed by one that does, and expect the second name in the verdict and filled rows. Another should answer with two runs that do not replay and expect the plural reason with blank rows, and a third with just one to pin the singular text. Calling Show directly with a short duel after a longer one would confirm that no old rows remain. The opening comment also has to change, since it says that the first run that parses goes to Show.

@@ -1,8 +1,9 @@
 /*
  * Sets the finished duel run beside another install's run of the same code. OnEnable shows the
- * player's own figures at once and then asks DuelSession for the other runs. The answer hands the
- * first foreign run that parses to Show, or gives ShowAlone a reason. It can arrive after the
- * screen is gone, so it finds the screen through Instance instead of capturing this.
+ * player's own figures at once and then asks DuelSession for the other runs. The answer fills the
+ * rows from the first foreign run that replays on this game, or gives ShowAlone a reason. It can
+ * arrive after the screen is gone, so it finds the screen through Instance instead of capturing
+ * this.
  */
 #include "rules/DuelComparisonScreen.h"
 
@@ -25,6 +26,29 @@
 
 std::string Figures(const RunRecord& run) { return std::to_string(run.score) + "/" + std::to_string(run.wickets); }
 
+// The two runs side by side; nullopt (logged) when they do not replay on this game.
+std::optional<DuelComparison> Compare(const RunRecord& mine, const RunRecord& theirs, const std::string& theirName) {
+  std::string error;
+  std::optional<DuelComparison> duel = DuelComparison::Of(RunRecorder::CurrentContent(), mine, theirs, &error);
+  if (!duel) engine::Log::Error("The duel run of " + theirName + " cannot be compared: " + error);
+  return duel;
+}
+
+void Fill(DuelComparisonScreen& screen, const DuelComparison& duel, const std::string& theirName) {
+  // Every text is written: 12 deliveries fill 12 texts, and the rest go blank.
+  for (size_t i = 0; i < screen.TxtRows.size(); ++i) {
+    screen.TxtRows[i]->text = i < duel.rows.size() ? DuelComparisonScreen::RowText(duel.rows[i]) : std::string();
+  }
+  if (screen.TxtVerdict != nullptr) screen.TxtVerdict->text = duel.Verdict() + " (" + theirName + ")";
+}
+
+// Why there is no comparison, from the number of other runs that were read but do not replay here.
+std::string WhyAlone(int unreplayable) {
+  if (unreplayable == 0) return "No one else has played this duel yet.";
+  if (unreplayable == 1) return "The other run of this duel does not replay on this game.";
+  return "None of the other runs of this duel replays on this game.";
+}
+
 }  // namespace
 
 void DuelComparisonScreen::Awake() {
@@ -45,18 +69,23 @@
     if (screen == nullptr) return;  // closed before the answer came
     if (!ok) return screen->ShowAlone(mine, "The other runs of this duel could not be fetched.");
     const std::string& self = UserProfile::Instance()->UniqueID;
+    int unreplayable = 0;
     for (const DuelSession::OtherRun& run : runs) {
       // The player's own run is put under the same code, so it can come back among the answers.
       if (run.uniqueId == self) continue;
       std::string error;
       if (const std::optional<RunRecord> theirs = RunRecord::FromJson(run.recordText, &error)) {
-        return screen->Show(mine, *theirs, run.name);
+        if (const std::optional<DuelComparison> duel = Compare(mine, *theirs, run.name)) {
+          return Fill(*screen, *duel, run.name);
+        }
+        ++unreplayable;  // a later run may still replay
+        continue;
       }
       // A record that does not parse is logged and passed over, so a later good one is still
       // found.
       engine::Log::Error("The duel run of " + run.name + " is not a run record: " + error);
     }
-    screen->ShowAlone(mine, "No one else has played this duel yet.");
+    screen->ShowAlone(mine, WhyAlone(unreplayable));
   });
 }
 
@@ -65,17 +94,9 @@
 }
 
 void DuelComparisonScreen::Show(const RunRecord& mine, const RunRecord& theirs, const std::string& theirName) {
-  std::string error;
-  const std::optional<DuelComparison> duel = DuelComparison::Of(RunRecorder::CurrentContent(), mine, theirs, &error);
-  if (!duel) {
-    engine::Log::Error("The duel cannot be compared: " + error);
-    return ShowAlone(mine, "The other run of this duel does not replay on this game.");
-  }
-  ClearRows();
-  // Stops at the shorter list: 12 deliveries fill 12 texts, and the rest stay blank from
-  // ClearRows.
-  for (size_t i = 0; i < duel->rows.size() && i < TxtRows.size(); ++i) TxtRows[i]->text = RowText(duel->rows[i]);
-  if (TxtVerdict != nullptr) TxtVerdict->text = duel->Verdict() + " (" + theirName + ")";
+  const std::optional<DuelComparison> duel = Compare(mine, theirs, theirName);
+  if (!duel) return ShowAlone(mine, WhyAlone(1));
+  Fill(*this, *duel, theirName);
 }
 
 void DuelComparisonScreen::ShowAlone(const RunRecord& mine, const std::string& why) {
